The name field of the save-as page accepts more text than a program can store, and the surplus disappears only when the program is saved. Typed or pasted text should stop at the storable length, so that users see the name they will get.

Today this page applies the length limit only inside `save()`. There `kLongestName` is `vimo::ProgramRecord::kTextBytes - 1`, which is 95 bytes because `kTextBytes` is 96, and `utf8Start` cuts the entered text to that length. The editor itself knows no limit. With 90 ASCII letters in the field, pasting ten more at the front shows 100 letters, but the stored name lacks the last five of the old text. The user learns this only from the program list, after the page has gone.

The limit therefore belongs in the editor as well, and JUCE offers an input filter for this. Its built-in length restriction counts characters, while the record counts bytes, so a name with accents could still be too long. I prefer a small filter of my own that measures UTF-8 bytes and reuses `utf8Start`, so that a character is never split. The selected text is about to be replaced, so its bytes must not count. This matters here because the page opens with the whole name selected. In the example above, the filter finds room for five bytes and inserts the first five pasted letters, and the old text stays whole. With 94 ASCII letters in the field, typing "é" needs two bytes where one is free, so nothing is inserted. At present the field shows the "é" and `save()` drops it.

The cut in `save()` has to stay. `setText` does not pass through the input filter, and `textFrom` reads a name that is not UTF-8 as Latin-1, which can make it longer than 95 bytes once it is UTF-8 again. The filter then has to treat a field that is already too full as having no room, instead of subtracting below zero. Both places should share one constant, so it moves out of `save()`.

One side effect is acceptable: if a selection is replaced by a character that does not fit, the selection is still removed, as with any JUCE filter that returns an empty string. Tests should pin down the paste at the front, the two-byte character at 94 bytes, replacement of a fully selected 95-byte name, and a longer text given through `setText`, which is still cut on saving.

@@ -19,6 +19,19 @@
 constexpr int kNameIndent = 7;
 constexpr int kEditorMargin = 10;
 constexpr int kEditorHeight = 24;
+// Bytes of UTF-8: one less than ProgramRecord's text size.
+constexpr std::size_t kLongestName = vimo::ProgramRecord::kTextBytes - 1;
+
+/// Shortens typed and pasted text to the bytes that are still free in the name. The selection counts as free, because
+/// the new text replaces it.
+class NameFilter final : public juce::TextEditor::InputFilter {
+ public:
+  juce::String filterNewText(juce::TextEditor& field, const juce::String& newInput) override {
+    const std::size_t kept = field.getText().getNumBytesAsUTF8() - field.getHighlightedText().getNumBytesAsUTF8();
+    const std::size_t room = kept < kLongestName ? kLongestName - kept : 0;
+    return textFrom(std::string(cofu::core::utf8Start(newInput.toStdString(), room)));
+  }
+};
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   // Changes only the left indent and keeps the editor's own top indent.
   editor.setIndents(kNameIndent, editor.getTopIndent());
   editor.setText(textFrom(programList->getCurrentProgramName()), juce::dontSendNotification);
+  editor.setInputFilter(new NameFilter, true);  // The editor owns the filter.
   editor.onReturnKey = [this] { afterTheKey(&BWProgramListSaveAsView::save); };
   editor.onEscapeKey = [this] { afterTheKey(&BWProgramListSaveAsView::leave); };
   addAndMakeVisible(editor);
@@ -80,9 +94,7 @@
 void BWProgramListSaveAsView::save() {
   // Only a page on a stack saves. Without a stack there is nowhere to go back to afterwards.
   if (getStackingView() != nullptr) {
-    // One byte less than ProgramRecord's text size. The entered text is cut by utf8Start to this
-    // length before saving.
-    constexpr std::size_t kLongestName = vimo::ProgramRecord::kTextBytes - 1;
+    // Cut here too, because text from setText, like the initial name, does not pass the NameFilter.
     programList->saveProgramAs(std::string(cofu::core::utf8Start(editor.getText().toStdString(), kLongestName)));
     // Copied first, because leave() may delete this page together with `saved`.
     const std::function<void()> tell = saved;
